The bokeh blur trims each aperture row to its lit columns, but the trim does not match the extents stored with the mask. The last lit column of a row can be dropped, and rows whose only lit column is the last one can vanish. In enlarged windows clipped at the left image edge, the first lit columns can also be lost, and the aperture is sampled slightly shifted. Each row should gather exactly the window columns that fall between its first and last lit column, sampled alike whether or not the window is clipped, so that highlights keep the aperture's true shape.

The mask carries two extents per row. PrepareMask sets l at the first column that reaches the threshold and overwrites r at each later hit, so r is the last lit column itself, inclusive. The header describes the two arrays in the same way, as first and last column, so that meaning has to stay. The fault is on the reading side, in BlurRows.

There, c1 is kx1 scaled to mask columns, and since kx1 is the exclusive end of the window, c1 is exclusive too. The code compares it with r and removes c1 - r mask columns from the right. The number of columns beyond the last lit one is c1 - r - 1, so the subtraction takes one mask column too many, and that column is the lit one at r.

The effect is plainest for a fully lit row with tw = 200 and K = 200. The step is 65536, inv is 32768, r is 199 and c1 is 200 for an unclipped window, so kxe becomes 200 - 1 = 199 and mask column 199 is never read. With K = 400, inv is 65536, the same difference of 1 removes two window columns, and kxe is 398. If column 199 is the only lit one in the K = 200 case, kxs and kxe are both 199 and the whole row is skipped.

Reduced windows sometimes hide the mistake, because the shift rounds a small skip down to zero. They do not hide it always. With tw = 200 and K = 50, a row with r = 196 has c1 - r = 4, which is worth exactly one window column, so kxe is 49. Window column 49 is the one that samples mask column 196, and it is lost.

The left side has a subtler problem. c0 is rounded down before l - c0 is converted to window columns, so the skip can be too long when the mask is stretched. With tw = 200, K = 400, kx0 = 1 and l = 10, c0 is 0 and the skip is 20, which gives kxs = 21. Mask column 10 already starts at window column 20. The existing comment promises that rounding only ever visits extra columns, and that does not hold here.

The start of tx adds a third deviation. It is computed as a whole mask column and then shifted, so the fraction of kxs * tw / K is thrown away and every later sample in the row lags. For the same 200 to 400 stretch, starting at window column 21 gives 10.0 instead of 10.5, so window column 22 reads mask column 10 instead of 11. Two windows that differ only in where they are clipped can therefore sample the same aperture differently.

Writing c1 - r - 1 would repair the first problem and leave the other two. I prefer one definition of the mapping: window column kx samples mask column kx * step >> 16, and everything else follows from it. The first window column that reaches mask column c is then c << 16 divided by step, rounded up. A row runs from that value for l to that value for r + 1, limited by kx0 and kx1, and tx starts at kxs * step. For the examples above, the fully lit rows end at 200 and 400, the row with r = 196 ends at 50, and the clipped row starts at 20.

These bounds depend only on the mask column and the step, not on the pixel, so I compute them once per task into a small array on the stack. Column r + 1 can equal tw, so the array needs entries 0 to tw, and kMaxApertureWidth + 1 entries are enough for the widest aperture. The row loop then uses two lookups in place of the divisions for c0, c1 and tx, so the exact bounds should not make it slower. inv has no remaining use and goes away.

The table divides by the step, so the step must be positive even where it is not needed. K = 0 must still work, so I divide by at least 1 and keep the step at 1 or more. Reading past the mask is not a risk: the step is rounded down, and kxe stops before any sample beyond r. One further difference is intended. Today, with tw = 200, K = 50 and l = 10, the row starts at window column 2 and reads faint mask column 8; it will start at window column 3, which reads column 12. Faint bytes between the extents still count, but those outside them no longer do.

A test should run the blur with an aperture whose lit columns include the outermost one, since that is where a row can vanish. It should also place a highlight near the left image edge with a window wider than the aperture, and compare the gathered columns with the plain kx * step >> 16 mapping. Flat images are probably a poor check, because a weighted mean of equal samples hardly reveals a missing column. The existing mask preparation checks should be unaffected, because the bytes and extents that PrepareMask writes do not change.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// Extents are kept as single bytes, so no aperture picture may be wider than this.
+// Extents are kept as single bytes, so no aperture picture may be wider than this. BlurRows also
+// sizes its table of window columns by it.
 constexpr int kMaxApertureWidth = 255;
 // Mask bytes below this do not count toward a row's extents.
 constexpr int kExtentThreshold = 9;
@@ -84,7 +85,8 @@
                 if (l == tw)
                     l = j;
                 // Overwritten at each hit, so it ends on the last column that reaches the
-                // threshold, inclusive.
+                // threshold, inclusive. Column r itself is lit: a reader that wants an exclusive
+                // end has to take r + 1.
                 r = j;
             }
         left[t] = static_cast<unsigned char>(l);
@@ -140,6 +142,16 @@
     return x >= 65535.0f ? 65535 : static_cast<unsigned short>(static_cast<int>(x));
 }
 
+// Inverts the column mapping of BlurRows, where window column kx samples mask column kx * step >> 16:
+// first[c] becomes the first window column that samples mask column c or one to the right of it. The
+// division rounds up, because a window column just before the quotient still samples column c - 1.
+// Fills tw + 1 entries, so that the end of a row lit up to its last column can be looked up too.
+void FillFirstColumns(int* first, int tw, int64_t step)
+{
+    for (int c = 0; c <= tw; ++c)
+        first[c] = static_cast<int>(((static_cast<int64_t>(c) << 16) + step - 1) / step);
+}
+
 // Gathers a K by K window around each working pixel, weighting by mask byte times highlight
 // weight. Tasks of a band share its rows but write different columns of the result, and they only
 // read the plane and the mask, so they need no locking.
@@ -154,12 +166,13 @@
     const int h = K >> 1;
     const unsigned char* left = v->mask + static_cast<size_t>(tw) * th;
     const unsigned char* right = left + th;
-    // 16.16 column step through the mask and its inverse for narrowing a row to its extents.
-    const int64_t step = K > 0 ? (static_cast<int64_t>(tw) << 16) / K : 0;
-    // Mask columns to window columns in 15-bit fixed point. For tw = 200 and K = 50, step is 4.0
-    // (262144) and inv is 8192, so skipping 10 mask columns skips 10 * 8192 >> 15 = 2 window
-    // columns.
-    const int64_t inv = step > 0 ? (int64_t(1) << 31) / step : 0;
+    // 16.16 column step through the mask. It stays positive even for K = 0, because the table below
+    // divides by it.
+    const int64_t step = std::max<int64_t>(1, (static_cast<int64_t>(tw) << 16) / std::max(1, K));
+    // Where each mask column begins in the window. For tw = 200 and K = 50, step is 4.0 (262144):
+    // mask column 196 begins at window column 49 and mask column 197 would begin at 50.
+    int firstAt[kMaxApertureWidth + 1];
+    FillFirstColumns(firstAt, tw, step);
     for (int y = tp.y_start; y < tp.y_end; ++y)
         for (int x = tp.slice_index; x < D; x += tp.slice_count)
         {
@@ -177,22 +190,17 @@
                 const int l = left[ty], r = right[ty];
                 if (l >= tw)
                     continue;
-                int kxs = kx0, kxe = kx1;
-                const int c0 = static_cast<int>(static_cast<int64_t>(kx0) * tw / K);
-                const int c1 = static_cast<int>(static_cast<int64_t>(kx1) * tw / K);
-                // Narrowing only saves work on the dark margins. The shift rounds the skip down,
-                // so a few columns left of the extent may still be visited with their faint mask
-                // bytes.
-                if (c0 < l)
-                    kxs = kx0 + static_cast<int>(((l - c0) * inv) >> 15);
-                if (c1 > r)
-                    kxe = kx1 - static_cast<int>(((c1 - r) * inv) >> 15);
+                // Exactly the window columns that sample mask columns l to r. The extent r is
+                // inclusive, so the row ends where the column after it would begin.
+                const int kxs = std::max(kx0, firstAt[l]);
+                const int kxe = std::min(kx1, firstAt[r + 1]);
                 if (kxs >= kxe)
                     continue;
                 const unsigned char* mrow = v->mask + static_cast<size_t>(ty) * tw;
-                // Start and step are both rounded down, so tx >> 16 never exceeds kx * tw / K and
-                // stays below tw up to the last column.
-                int64_t tx = (static_cast<int64_t>(kxs) * tw / K) << 16;
+                // Keeps the fraction of the start, so a window column samples the same mask column
+                // however far the row is clipped or narrowed. The step is rounded down, so tx >> 16
+                // never exceeds kx * tw / K and stays below tw up to the last column.
+                int64_t tx = kxs * step;
                 const float* p =
                     v->plane + (static_cast<size_t>(y - h + ky) * D + static_cast<size_t>(x - h + kxs)) * 4;
                 for (int kx = kxs; kx < kxe; ++kx, tx += step, p += 4)
